When the answers are rebuilt from the forms a second time on the same questionnaire, the foreign paid-disposal items come out doubled. The domestic item is found again and reread, but each filled part of a PIT/ZG always produces another foreign item. The same foreign income then stands in the questionnaire twice and can go back into the return twice. A repeated rebuild over the same attachments should leave a person with the same number of foreign items as the first one, holding the values the attachments hold now. Foreign items with no method chosen must stay untouched.

The trouble is in `Rebuild`, which turns the forms of one return into questionnaire items for person `k`. Its two halves behave differently. For the domestic block it calls `MakePolska(k)` only when it has no item yet, so a repeated run refreshes the existing answer. For the PIT/ZG attachments it calls `MakeZagranica(k)` for every method that `ZalacznikMaDane` accepts, whatever the collection already holds.

On a first rebuild into an empty collection this is right, because each filled part needs its own item. On any later rebuild of the same root it is wrong, because the earlier items are still there and the loop adds a full second set beside them. The root can release a settlement and attach another, and it switches reconstruction on whenever no set was attached before, so a second run on one model looks reachable. Whether releasing a settlement empties the collections first still has to be checked. The domestic guard suggests that an item may already exist when `Rebuild` starts, and the foreign half should not rely on a stronger assumption.

Take the case that the existing comment describes: attachment 0 has both parts filled, and attachment 1 has the proportional part alone. The first run creates three foreign items, one for progression and two for proportional deduction. Under the present lines a second run over the same attachments creates three more, so the person has six. The duplicates do not stay harmless in the model. The shared write puts a foreign item on the first PIT/ZG whose boxes of the method hold no user data, or else on a new one, so three duplicates would probably end up as extra attachments with the same income.

With the new lines, the second run starts by collecting the three foreign items of person `k`. The progression part of attachment 0 takes the one item with progression ticked. The proportional part of attachment 0 takes the first proportional item, and attachment 1 takes the second. No new item is made, the count stays at three, and `CzytajZagr` rereads each item from its attachment.

The matching needs a key, and I use the method together with the order of the items. The method is what `Rebuild` itself stamps on a foreign item, so an item from an earlier run carries it unless that answer has been changed since. Order is enough within one method, because the items were created in the order in which the attachments are walked. Even if the attachments have been reordered since, every matched item is reread, so the set of items still reflects the set of attachments.

I considered matching on the country as well. The country of an attachment is only obtained by reading the form into an item, so I would need a scratch item or a second way into the form's boxes. A person may also have several items for one country, so the country would not settle the match without falling back on order. It adds work and gives no better result for a repeated run over the same forms.

Deleting all foreign items before the walk would be shorter, but I reject it. It would throw away items that no attachment backs, such as one the user has only started, and it would replace objects that other code may still hold references to. The domestic half refreshes in place, and I want the foreign half to follow the same principle.

Each existing item must be used at most once per run. If I searched the collection afresh for every attachment, both proportional parts in the example would find the same first item, and the second reading would overwrite the first. So the items are gathered once before the loop in `TZagraniczneDoOdczytu`, and `Wez` removes an item from that list when it hands it out. Items created during the walk never enter the list, which means a first run over an empty collection still creates three items for the example.

An item with neither method ticked matches nothing. `MaMetode` reads the tick through `AsVariant().toBool()`, and an answer with no value gives false for both methods. If the user has added a foreign item without choosing a method, and one attachment holds a progression part, the new lines leave that item alone and create a second one for the attachment. The present lines give the same result there.

The numbers may also differ between runs. If the person has one progression item and there are now two attachments with progression data, the first is read into the existing item and the second gets a new one. If there are fewer attachments than items, the unmatched items stay in the collection, just as they do now. Removing them is a separate decision, since nothing in this loop tells an outdated item from one the user means to keep.

The method tick moves into the branch that creates an item. A matched item was chosen because its method is already ticked, so setting it again has no purpose, while a fresh item must have it before `CzytajZagr` runs. The check for a refused creation stays with the creation: when `MakeZagranica` returns null, the loop skips that part as it does today.

`AddZagranica` keeps making a new item on each call, because there the user is explicitly asking for one more. Its comment says that no search happens, which remains true, but it now deserves a word on how this differs from the rebuild. The class declaration needs no new member: the helpers stay local to this unit, and `Rebuild` does the collecting itself through `ItemCount` and `Item`.

A test should rebuild twice with the example's two attachments and expect three foreign items after each run, with the same countries and amounts. A second case should change an amount on an attachment between the runs and expect the existing item to show the new amount. A third should place an item without a method in the collection beforehand and expect it to survive next to the items that were read. In joint filing, it is also worth checking that the taxpayer's rebuild never takes a spouse's item, since the list is filtered by `Kogo() == k`.

@@ -3,6 +3,10 @@
 // A domestic item's return is found or made as PIT-36, whatever the votes
 // say (the row is printed on PIT-36 only); the rest is the other sources
 // topic's shape on the paid-disposal boxes.
+//
+// The reconstruction may run again over items that are there already. It then
+// rereads them, the domestic item by its person and the foreign items by
+// person, method and order, and makes only the ones that are missing.
 
 #include "questionnaire/model/uZwkOdplatneZbycieRzeczyArt10.h"
 
@@ -10,6 +14,9 @@
 #include "forms/pit36/TPITSkala.h"
 #include "questionnaire/model/THolder.h"
 #include "questionnaire/model/uZwkSystem.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -19,6 +26,32 @@
 zwk::TInneZrodlaZagr OdpowiedziZagr(TOdplatneZbycieRzeczyArt10Zagranica* p) {
   return {p->Przychod, p->Koszty, p->Kraj, p->Proporcja, p->Progresja, p->Podatek};
 }
+
+// Whether a foreign item has the method ticked: progression (true) or proportional deduction
+// (false). An item whose method is not answered yet has neither.
+bool MaMetode(const TOdplatneZbycieRzeczyArt10Zagranica* p, bool progresja) {
+  return (progresja ? p->Progresja : p->Proporcja)->AsVariant().toBool();
+}
+
+// The foreign items one person has before the walk over the attachments. Each is handed out once,
+// so two attachments of the same method are never read into the same item.
+class TZagraniczneDoOdczytu {
+ public:
+  void Dodaj(TOdplatneZbycieRzeczyArt10Zagranica* p) { FItems.push_back(p); }
+
+  // The first item left with the method ticked; nullptr when there is none.
+  TOdplatneZbycieRzeczyArt10Zagranica* Wez(bool progresja) {
+    const auto it = std::find_if(FItems.begin(), FItems.end(),
+                                 [progresja](const auto* p) { return MaMetode(p, progresja); });
+    if (it == FItems.end()) return nullptr;
+    TOdplatneZbycieRzeczyArt10Zagranica* item = *it;
+    FItems.erase(it);
+    return item;
+  }
+
+ private:
+  std::vector<TOdplatneZbycieRzeczyArt10Zagranica*> FItems;
+};
 
 }  // namespace
 
@@ -69,7 +102,8 @@
 
 TIntf<IOdplatneZbycieRzeczyArt10Zagranica> TOdplatneZbycieRzeczyArt10Col::AddZagranica(TKogoDane pKogo) {
   // No search for an existing item here: each call asks for a new one, so a person may have
-  // several foreign items.
+  // several foreign items. Only the reconstruction looks for items that are there already (see
+  // Rebuild).
   return TIntf<IOdplatneZbycieRzeczyArt10Zagranica>(MakeZagranica(pKogo));
 }
 
@@ -86,6 +120,12 @@
     if (!item) item = MakePolska(k);
     if (item) Ksztalt().CzytajKraj(pReturn, pNr, OdpowiedziKraj(item));
   }
+  // Collected before the walk, so the items made during it are not taken for earlier ones.
+  TZagraniczneDoOdczytu istniejace;
+  for (int i = 0; i < ItemCount(); ++i) {
+    auto* item = dynamic_cast<TOdplatneZbycieRzeczyArt10Zagranica*>(Item(i));
+    if (item && item->Kogo() == k) istniejace.Dodaj(item);
+  }
   // Walks the person's attachments by index and stops at the first one missing, so they are
   // expected to be numbered without gaps.
   for (int i = 0;; ++i) {
@@ -95,9 +135,14 @@
     // and only the proportional part on attachment 1, three items result.
     for (bool progresja : {true, false}) {
       if (!Ksztalt().ZalacznikMaDane(zg->Form(), progresja)) continue;
-      TOdplatneZbycieRzeczyArt10Zagranica* item = MakeZagranica(k);
-      if (!item) continue;
-      (progresja ? item->Progresja : item->Proporcja)->SetValue(true);
+      // An item of the method from an earlier pass is reread; a new one is made only when none is
+      // left, and gets its method before the reading.
+      TOdplatneZbycieRzeczyArt10Zagranica* item = istniejace.Wez(progresja);
+      if (!item) {
+        item = MakeZagranica(k);
+        if (!item) continue;
+        (progresja ? item->Progresja : item->Proporcja)->SetValue(true);
+      }
       Ksztalt().CzytajZagr(zg->Form(), progresja, OdpowiedziZagr(item));
     }
   }
